A ripemd160_context is spent once finish_ripemd160 has run. Any bytes hashed after that start from a chaining value that already includes the padding, so later digests match no plain stretch of the input. Code that wants the digest of the first part of a stream and of the whole must therefore hash the first part twice or copy the context itself.

finish_ripemd160 should give the digest of the bytes so far and leave the stream open. More pieces may then follow, and a later digest should cover everything since init_ripemd160. Digests from a single finish must stay as they are.

finish_ripemd160 pads in place today. Its block pointer is context->block_buffer, so the marker byte 0x80, the zeros and the bit length all land in the context's own buffer. The resulting block is then compressed into context->chaining, and block_fill is set to 0. The digest is right, but the context no longer describes the stream it was given, and the closing comment says so: init_ripemd160 must come before the context hashes anything else.

A small input shows the effect. Suppose "ab" is hashed, finish_ripemd160 is called, "c" is hashed and finish_ripemd160 is called again. The first call compresses a block holding "ab", the marker and a length of 16 bits, and then empties the buffer. The "c" therefore lands at the start of the buffer, while the byte count goes on to 3. The second call compresses "c", the marker and a length of 24 bits on top of a chaining value that has already absorbed the first padding. That is not the digest of "abc", and nothing signals the mistake.

The padding is the only thing that spoils the state, so I let it work on local copies. finish_ripemd160 takes a copy of the five chaining words and of the waiting bytes, pads and compresses those, and writes only context->digest. In the same example the context still holds "ab" with block_fill at 2 after the first call. The "c" then joins it, and the second call pads "abc" with a length of 24 bits from an undisturbed chaining value, which is exactly what hashing "abc" in one go does.

The obvious alternative is for a caller to copy the whole ripemd160_context and finish the copy. That works already, but every caller has to know the trap, and forgetting the copy gives a wrong digest without any error. A separate function for intermediate digests would need a declaration in the header and would leave two ways to finish that differ only in a side effect. Keeping the signature and dropping the side effect is smaller, and it takes nothing away from a caller that finishes once.

I copy only fill bytes into the local block, not all 64. The rest need no starting value, because the padding writes every remaining position before the block is compressed. With fill above 56 after the marker, the memset runs to byte 64, that block is compressed, and the second block is cleared up to 56 and then given the length. Otherwise the single memset up to 56 and the eight length bytes complete the block. With 60 bytes waiting, for instance, the marker makes fill 61, so two blocks are compressed, both into the local chaining words, and the 60 bytes are still waiting in the context afterwards.

Two more cases follow from this. Calling finish_ripemd160 twice with nothing in between now writes the same digest twice, where today the second call pads an empty buffer on top of the first padding. When no bytes are waiting, the copy has length zero and the block consists of padding alone. The cost is a copy of 20 bytes plus fewer than 64 waiting ones, which is small beside the compression that follows.

The callers that I know, such as the password hash in the network code and the stock shape digest, run init, update and finish in that order, and they get the digests they get now. Code that reads chaining or block_fill after finishing would notice a difference. Probably none does, but that is worth a search. The opening comment and the closing one in finish_ripemd160 both need new wording, since the second currently states the restriction that goes away.

A test should finish after a prefix, go on with the rest, and compare the result with the digest of the whole input hashed in one piece. Prefix lengths of 0, 55, 56, 63 and 64 cover both padding paths and the block boundary. A further check should call finish_ripemd160 twice in a row and expect equal digests.

@@ -1,9 +1,12 @@
 /*
  * Hashes a byte stream in 64-byte blocks. init_ripemd160 sets the starting state, update_ripemd160
- * may then be called any number of times with pieces of any length, and finish_ripemd160 pads the
- * rest and writes the digest. Both of the latter feed compress_ripemd160_block, which runs two
+ * may then be called any number of times with pieces of any length, and finish_ripemd160 writes the
+ * digest of the bytes given so far. The stream stays open after that: further pieces carry on where
+ * it stood, so one pass over a file can give the digest of its first part and of the whole.
+ * update_ripemd160 and finish_ripemd160 both feed compress_ripemd160_block, which runs two
  * independent lines of 80 steps from the same chaining value and mixes them into the next one.
- * Between calls the context carries the chaining value, the byte count and the partial block.
+ * Between calls the context carries the chaining value, the byte count, the partial block and the
+ * last digest written.
  */
 #include "core/ripemd160.h"
 
@@ -169,14 +172,22 @@
     // The length is stored in bits, so the top three bits of the low byte count move into the high
     // word.
     uint32_t bits_high = (context->byte_count_high << 3) | (context->byte_count_low >> 29);
-    unsigned char* block = context->block_buffer;
+    // The marker, the zeros and the length are not part of the stream, so they go into copies of the
+    // chaining value and the partial block. The context keeps its own, and the next piece can carry
+    // on from there.
+    uint32_t chaining[5];
+    memcpy(chaining, context->chaining, sizeof chaining);
+    // Only the waiting bytes are copied; the padding below writes all the others before the block is
+    // compressed.
+    unsigned char block[64];
     uint32_t fill = context->block_fill;
+    memcpy(block, context->block_buffer, fill);
     block[fill++] = 0x80;
     // The last 8 bytes are kept for the length. 55 waiting bytes and the marker just fit before
     // it; 56 make fill 57, and the length goes into a further block of zeros.
     if (fill > 56) {
         memset(block + fill, 0, 64 - fill);
-        compress_ripemd160_block(context->chaining, block);
+        compress_ripemd160_block(chaining, block);
         fill = 0;
     }
     memset(block + fill, 0, 56 - fill);
@@ -184,12 +195,12 @@
         block[56 + i] = (unsigned char)(bits_low >> (8 * i));
         block[60 + i] = (unsigned char)(bits_high >> (8 * i));
     }
-    compress_ripemd160_block(context->chaining, block);
-    // The chaining value and byte count stay as they are, so init_ripemd160 must come before the
-    // context hashes anything else.
-    context->block_fill = 0;
+    compress_ripemd160_block(chaining, block);
+    // The digest is all that changes in the context. If "ab" is finished here and "c" follows, the
+    // next digest is that of "abc"; if nothing follows, the next call writes the same digest again.
+    // init_ripemd160 is needed only to start a new stream.
     // Each chaining word is written low byte first, the same order in which the input was read.
     for (int i = 0; i < 5; i++)
         for (int k = 0; k < 4; k++)
-            context->digest[4 * i + k] = (unsigned char)(context->chaining[i] >> (8 * k));
-}
+            context->digest[4 * i + k] = (unsigned char)(chaining[i] >> (8 * k));
+}
